The town upgrade cell describes its look twice. The code for an empty row and the code for a row with an item each handle the price list, the upgrade button and the stars, and each repeats the checks for parts the layout leaves out. The two can drift apart when one is changed. The click handler also spells out the same sound call twice, and the long price type is written out repeatedly. Please state each of these once. What the player sees and hears, and what other code calls, must stay exactly as it is today.

The cell has three visible parts that depend on what is for sale: m_rewardWealthListUI, m_button and m_stars. Two functions write them. ShowEmpty hides the list, disables the button and shows 0 stars. Refresh shows or hides the list depending on the price, enables the button when there is a price, and shows the level as stars. Both go through the parts in the same order, and both test each one first, because a layout may leave any of them out.

These are not two different looks. An empty row is the general case with no entity and no price: without a price the list is hidden and the button is disabled, and without an entity the star count is 0. Because the code does not say so, somebody who adds a rule to Refresh has to remember that ShowEmpty needs it as well. Rows may well be reused by the popup, in which case a part that ShowEmpty forgets would keep the look of the previous item.

I therefore want one function that takes the entity, which may be null, and the optional price, and writes all three parts. I call it DrawOffer. Refresh passes its entity and the result of NextPrice, and ShowEmpty passes nullptr and std::nullopt. The rule that a free level hides the list but keeps the button enabled then stands in one place, together with its comment.

The natural home for this would be a private member, but that needs a declaration in the header, and nothing outside this source has any use for it. The widget references are public members of TownUpgradeCell, so a function in an unnamed namespace can reach them through a reference to the cell. It receives the entity and the price as arguments, so it needs no access to m_ee or m_townData. The class interface stays as it is.

I considered letting ShowEmpty call Refresh after it resets the records, with Refresh handling the missing entity itself. That would be shorter, but it changes what Refresh does: today it returns at once when m_ee is empty and leaves the widgets alone. A caller that refreshes a cell without an entity would suddenly get its look rewritten. I keep the early return in Refresh, and only ShowEmpty asks for the empty look. The comment above ShowEmpty, which says that a later Refresh returns early, stays true.

Some example inputs show that the results match. Take an entity at level 2 whose next level costs one line of 60 gold. The present Refresh shows the list, enables the button and passes 2 to the stars. In DrawOffer the entity is set and the price has one line, so the list is shown, has_value() is true, and the stars again get 2. For ShowEmpty the present lines give Hide, Enabled(false) and Show(0). With nullptr and std::nullopt the new function makes the same three calls in the same order.

The case that is easiest to break is the free level. There NextPrice returns an optional that holds an empty vector, so the price exists but has no lines. Today the list is hidden by the empty() test while price.has_value() still enables the button. DrawOffer keeps these as two separate conditions. An entity at its last level gives no price at all, so the list is hidden and the button is disabled, but the stars still show the level, because they depend on the entity and not on the price.

The list branch dereferences CurrentEnchantWealthTypes and CurrentEnchantPrices, which can return nullptr. The present code relies on a non-empty price to rule that out, and DrawOffer relies on the same thing. I add a test of the entity pointer in front, since the function accepts a null one. Both callers already pair a missing entity with a missing price, so this test changes no result, but it makes the function safe to read on its own.

The second repetition is in onClickUpgrade. The button click and the successful upgrade each fetch SoundManager::instance(), test it and call PlaySound with SoundType::effect and false. Only the clip name differs: "btn_main" in one and kEffect in the other. A small function that takes the name covers both. The service's header also offers PlayEffect, which sounds like the same thing. However, its description does not say whether it goes through PlaySound, which has the short guard against restarting a clip, or through PlayUISound, which does not. Using it could change how quick repeated clicks sound, so I keep the exact PlaySound call.

The third repetition is the type std::optional<std::vector<Wealth::PriceLine>>, which is long enough to hide what the lines say. A local alias for the vector, PriceLines, shortens the definitions of NextPrice and FirstShort as well as the click handler. An alias is the same type, so the definitions still match their declarations, and existing calls such as TownUpgradeCell::FirstShort(price) compile as before. Since this source now names std::optional, std::string_view and std::vector in declarations of its own, I include their headers directly.

I leave the summing in FirstShort alone, although Wealth has a Valid overload that also sums the lines of one currency. Testing growing prefixes of the price with that overload looks tempting, but its treatment of totals above INT32_MAX or of an unknown currency would still have to be checked against this function. The click order also stays as it is: price, wallet check, payment, level, and only then the upgrade sound.

Tests should pin down the look and not the helper functions. A cell that has shown a priced item and then gets ShowEmpty should have a hidden list, a disabled button and no stars. A free level should have a hidden list with an enabled button, and the last level a hidden list, a disabled button and its full star count. It is also worth running the empty case on a cell whose three references are all unset, because the null checks now stand in one function that both paths depend on.

@@ -1,14 +1,18 @@
 /*
  * Sells the next level of one town item: Show stores the records, and Refresh derives the price
- * list, the button and the stars from them. NextPrice is the shared gate, read once to enable the
- * button and again when a click arrives, so both follow the same rule. A click runs in a fixed
- * order: price, wallet check, payment, level, town record, then redraw and notifications.
+ * list, the button and the stars from them. DrawOffer writes these three parts, for an item and for
+ * an empty row alike. NextPrice is the shared gate, read once to enable the button and again when a
+ * click arrives, so both follow the same rule. A click runs in a fixed order: price, wallet check,
+ * payment, level, town record, then redraw and notifications.
  */
 #include "meta/TownUpgradeCell.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/UIRoot.h"
 #include "progression/EnchantEntity.h"
@@ -18,6 +22,36 @@
 #include "services/SoundManager.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// What one level costs. Inside an optional, no lines mean a free level and no value means a level that
+// cannot be bought.
+using PriceLines = std::vector<Wealth::PriceLine>;
+
+// The click and the successful upgrade differ only in the clip; without the sound service both are
+// silent.
+void PlayClip(std::string_view name) {
+    if (SoundManager* sound = SoundManager::instance()) sound->PlaySound(SoundType::effect, name, false);
+}
+
+// Writes the price list, the button and the stars together, skipping the parts the layout leaves out.
+// An empty row is the case without an entity and without a price.
+void DrawOffer(TownUpgradeCell& cell, const EnchantEntity* ee, const std::optional<PriceLines>& price) {
+    if (cell.m_rewardWealthListUI) {
+        // A free level has a price with no lines, so the list is hidden while the button below
+        // stays enabled.
+        if (ee && price && !price->empty())
+            cell.m_rewardWealthListUI->Show(*ee->CurrentEnchantWealthTypes(), *ee->CurrentEnchantPrices());
+        else
+            cell.m_rewardWealthListUI->Hide();
+    }
+    if (cell.m_button) cell.m_button->Enabled(price.has_value());
+    // The stars follow the level alone: the last level has no price but keeps its stars.
+    if (cell.m_stars) cell.m_stars->Show(ee ? static_cast<float>(ee->Enchant()) : 0.0f);
+}
+
+}  // namespace
 
 TownUpgradeCell::TownUpgradeCell() {
     Method("onClickUpgrade", &TownUpgradeCell::onClickUpgrade);
@@ -34,14 +68,12 @@
 void TownUpgradeCell::ShowEmpty() {
     m_townData.reset();
     m_ee.reset();
-    if (m_rewardWealthListUI) m_rewardWealthListUI->Hide();
-    if (m_button) m_button->Enabled(false);
-    if (m_stars) m_stars->Show(0);
+    DrawOffer(*this, nullptr, std::nullopt);
 }
 
-std::optional<std::vector<Wealth::PriceLine>> TownUpgradeCell::NextPrice() const {
+std::optional<PriceLines> TownUpgradeCell::NextPrice() const {
     if (!m_ee || m_ee->Max()) return std::nullopt;
-    std::vector<Wealth::PriceLine> lines;
+    PriceLines lines;
     // A level without price lines costs nothing, as the upgrade records have it; currencies without
     // amounts are no known price.
     if (!m_ee->CurrentEnchantPrice(lines)) return std::nullopt;
@@ -53,7 +85,7 @@
 // Keeps a running total per currency and asks the wallet about that total at each line. Lines of
 // 60 and 50 in one currency are tested as 60, then as 110. An empty price yields no short
 // currency, so a free level passes.
-std::optional<WealthType> TownUpgradeCell::FirstShort(const std::vector<Wealth::PriceLine>& price) {
+std::optional<WealthType> TownUpgradeCell::FirstShort(const PriceLines& price) {
     const Wealth* wallet = Wealth::Instance();
     std::array<int64_t, 3> totals{};
     for (const Wealth::PriceLine& line : price) {
@@ -74,24 +106,13 @@
 
 void TownUpgradeCell::Refresh() {
     if (!m_ee) return;
-    const std::optional<std::vector<Wealth::PriceLine>> price = NextPrice();
-    if (m_rewardWealthListUI) {
-        // A free level has a price with no lines, so the list is hidden while the button below
-        // stays enabled.
-        if (price && !price->empty())
-            m_rewardWealthListUI->Show(*m_ee->CurrentEnchantWealthTypes(), *m_ee->CurrentEnchantPrices());
-        else
-            m_rewardWealthListUI->Hide();
-    }
-    if (m_button) m_button->Enabled(price.has_value());
-    if (m_stars) m_stars->Show(static_cast<float>(m_ee->Enchant()));
+    DrawOffer(*this, m_ee.get(), NextPrice());
 }
 
 void TownUpgradeCell::onClickUpgrade() {
-    if (SoundManager* sound = SoundManager::instance())
-        sound->PlaySound(SoundType::effect, "btn_main", false);
+    PlayClip("btn_main");
     // Checked before paying: a level that cannot be raised must never be charged.
-    const std::optional<std::vector<Wealth::PriceLine>> price = NextPrice();
+    const std::optional<PriceLines> price = NextPrice();
     if (!price) return;
     if (const std::optional<WealthType> lacking = FirstShort(*price)) {
         QBUser::ShowShopInducePopup(*lacking);
@@ -101,7 +122,7 @@
     if (!Wealth::Instance()->Use(*price)) return;
     // Cannot refuse after NextPrice; the payment, the level and the record land in this frame's commit.
     if (!m_ee->OnEnchant()) return;
-    if (SoundManager* sound = SoundManager::instance()) sound->PlaySound(SoundType::effect, kEffect, false);
+    PlayClip(kEffect);
     if (m_townData)
         if (TownRecordManager* records = TownRecordManager::Instance())
             records->Add(m_townData->id(), AchievementType::TownUpgrade, 1, 0);
